A browser page can appear in a Tavro window although the extension is told that sending failed. The waits for the main thread ignore the three seconds that a connection has, so a late request is still shown after its acknowledgement can no longer be written, and a retry shows the page twice. Waiting for the windows should count against the same three seconds. A request with too little time left for its acknowledgement should be refused without being shown, and a failure to prepare the acknowledgement should also come before the page is shown. Requests that arrive promptly should behave as before.

The server loop computes one deadline right after accept, `kServerConnectionDeadline` from now, and passes it to `serve_connection`. There it reaches exactly two calls: `read_bridge_frame` at the start and `write_bridge_frame` at the end. Everything between them runs without looking at it. The two steps that can really take time there are `workspace_window_visible` and `emit_browser_context`, and both receive the fixed `state.visibility_timeout`.

So the deadline covers the socket but not the main thread. With the default setup each of the two waits may last 500 ms, and they run one after the other. If the request finishes arriving late, or if the configured timeout is long, the page can be handed to a window after the connection's three seconds are over. The final write then fails because its deadline has passed, `serve_connection` returns false, and the loop shuts the connection down.

That is the worst outcome for the user. A refusal is supposed to mean that nothing happened, yet here the page is on screen and the other side hears nothing. The extension probably reports a failure, and the natural reaction is to send the page again. The second attempt most likely carries a new request identifier, so the replay table does not recognise it and the page is shown twice.

A concrete case shows it. Suppose the request is complete 2.7 s after accept and the main thread is busy until 3.1 s. Today the visibility wait may run until 3.2 s, so it gets its answer at 3.1 s, the page is handed over just after that, and the acknowledgement is attempted with a deadline of 3.0 s. The page is shown and no reply goes out.

There is a smaller cause with the same effect. The acknowledgement is written as JSON and sealed only after `emit_browser_context` has succeeded. If `write_ack` or `seal_bridge_message` fails, the page has already been delivered, and the existing comment admits as much. Neither step depends on the delivery: they need only the request identifier and the key. They can therefore run first, which leaves the socket write as the only step after the hand-over.

For the time problem I want one small object that owns the connection's time, `ConnectionBudget`. It is built from the moment of accept and the configured longest wait. Its `end()` serves the frame functions as the old deadline did, and its `main_thread_wait()` says how long the next wait for the main thread may last. That answer is the smaller of the configured timeout and the time left before the end minus a reserve, or nothing when no whole millisecond is left.

The reserve is a new constant, `kAckReserve`, of 200 ms. Without it, a hand-over could succeed one millisecond before the end and leave the acknowledgement almost no time. It also absorbs a hand-over that the main thread has begun but not finished when the wait runs out, because `run_on_main_within` waits for work that has already started. An acknowledgement is a tiny frame on a loopback socket, so 200 ms is generous for the write, and it takes little from the three seconds.

A simpler alternative is a single check of the clock just before `emit_browser_context`. That would stop a hand-over that starts too late, but it would not stop one that starts in time and then waits 500 ms past the end. Extending the deadline after delivery is also wrong, because the three seconds are a promise about how long one connection may hold the only server thread. Limiting the waits themselves keeps that promise and closes the gap at its cause.

The budget has to be asked twice. The visibility question may use up most of the time, so the hand-over must compute its own wait afterwards rather than reuse the first value. If the first wait ends without an answer, the bar is still the choice, exactly as today, provided that time remains. If none remains, the request is refused before anything is shown.

In the example above, the first wait becomes 3000 − 200 − 2700 = 100 ms. The main thread does not answer by 2.8 s, the visibility answer is false, and the second call to `main_thread_wait()` finds nothing left. The page is not shown, and the connection is shut at about 2.8 s. For a request that is complete after 40 ms, the time left is 2760 ms, so the wait stays at the configured 500 ms. The second wait, starting at 540 ms at the latest, still has more than 500 ms available, so nothing changes for it.

One change is visible at the edge. A request that finishes arriving within the last 200 ms is now refused even when the main thread is idle, although today it may still be answered. I accept that, because it is a clear refusal with nothing shown. The identifier stays spent in that case, because `remember` still runs before delivery and I do not want to weaken that rule.

`serve_connection` is already a long run of steps, and adding two more exits would bury the order that now matters. I split it into `receive_request`, `admit_request`, `sealed_ack` and `deliver_capture`, with `serve_connection` calling them in sequence. The checks keep their order: origin, request identifier and capture, then pruning, freshness and replay. Refusals still give no reason. `State` gains no member, and the public interface and the wire format stay the same.

The budget reads `std::chrono::steady_clock` directly rather than `clocks.monotonic`. The loop does the same for its deadline today, and the frame functions probably compare against the real clock as well. A made-up clock that drives the rate window must not stretch or shrink socket time, so I state this beside `system_bridge_clocks`. The comments on the loop and on `visibility_timeout` also need adjusting, since the deadline now limits more than reads and writes.

A test should use a `visibility_timeout` of 5 s and a main thread that runs no queued work. Today the two waits add up to 10 s. Afterwards the connection should be shut before its three seconds are over, and when the queued work finally runs, no browser-context event should reach either window. A second test should keep the ordinary case fixed: a prompt request with the default timeout is shown once and acknowledged with its own identifier. A third could finish sending about 2.9 s after accept and expect a refusal with nothing shown, though its timing needs care on a slow machine.

@@ -3,9 +3,11 @@
  * listener, stores a fresh key in the keychain, writes the port into the descriptor file, and then
  * starts one server thread over a shared State. The thread accepts one connection at a time and
  * applies the rate window. It then hands the connection to serve_connection, which reads, opens,
- * checks, deduplicates and delivers the request before sealing an acknowledgement. The handle and
- * the thread each hold State through a shared_ptr; stop sets the stopping flag and shuts the
- * listener to end the loop.
+ * checks and deduplicates the request, seals its acknowledgement, delivers the page and only then
+ * sends the acknowledgement. A ConnectionBudget spans all of these steps, the waits for the main
+ * thread included, so that no page is handed over too late to be acknowledged. The handle and the
+ * thread each hold State through a shared_ptr; stop sets the stopping flag and shuts the listener
+ * to end the loop.
  */
 #include "bridge/browser_bridge.hpp"
 
@@ -13,9 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/bridge_admission.hpp"
 #include "bridge/browser_context.hpp"
@@ -50,6 +55,8 @@
   UniqueFd listener;
   SecretBytes key;
   BridgeClocks clocks;
+  // The longest single wait for the main thread; ConnectionBudget shortens it when the connection
+  // has less time left.
   std::chrono::milliseconds visibility_timeout;
   // Must stay declared after clocks: the constructor starts the window from clocks.monotonic(),
   // and members are initialized in declaration order.
@@ -64,6 +71,9 @@
 
 constexpr int kBacklog = 128;
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+// The end of a connection's time that no wait for the main thread may use: it is kept for sending
+// the acknowledgement, and for a hand-over that had begun when its wait ran out.
+constexpr std::chrono::milliseconds kAckReserve{200};
 
 // Binds the loopback address with port 0 so the kernel picks a free port, which bound_port reads
 // back. Every failure maps to the same bind error, and the UniqueFd closes the socket on early
@@ -98,22 +108,52 @@
   return ntohs(address.sin_port);
 }
 
-// Steps of one connection after the rate limit; false is a refusal.
-bool serve_connection(BrowserBridge::State& state, int connection, const Deadline& deadline) {
-  // kRequestBodyMax bounds the frame before any decryption, and the shared deadline bounds the
+// The time one connection has from accept to its acknowledgement. Frames on the socket may use all
+// of it; waits for the main thread must leave kAckReserve.
+class ConnectionBudget {
+ public:
+  ConnectionBudget(std::chrono::steady_clock::time_point accepted,
+                   std::chrono::milliseconds longest_wait)
+      : end_(accepted + kServerConnectionDeadline), longest_wait_(longest_wait) {}
+
+  // When the connection is over, for reading and writing frames.
+  Deadline end() const { return end_; }
+
+  // How long a wait for the main thread that starts now may last; nothing when it is too late to
+  // start one. Ask again before each wait, because the one before has used up time.
+  std::optional<std::chrono::milliseconds> main_thread_wait() const {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+        end_ - kAckReserve - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(left, longest_wait_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::milliseconds longest_wait_;
+};
+
+// Reads, opens and parses the one request of a connection; nothing is a refusal.
+std::optional<BridgeRequest> receive_request(const BrowserBridge::State& state, int connection,
+                                             const ConnectionBudget& budget) {
+  // kRequestBodyMax bounds the frame before any decryption, and the end of the budget bounds the
   // read.
-  auto frame = read_bridge_frame(connection, kRequestBodyMax, deadline);
-  if (!frame) return false;
+  auto frame = read_bridge_frame(connection, kRequestBodyMax, budget.end());
+  if (!frame) return std::nullopt;
   // The opened plaintext lives only in wiped memory.
   auto plaintext = open_bridge_message(*frame, state.key);
-  if (!plaintext) return false;
+  if (!plaintext) return std::nullopt;
   auto request = read_bridge_request(as_text_view(*plaintext));
-  if (!request) return false;
-
+  if (!request) return std::nullopt;
+  return std::move(request).value();
+}
+
+// Checks the request and spends its identifier; false is a refusal.
+bool admit_request(BrowserBridge::State& state, const BridgeRequest& request) {
   // Each check refuses without a reason: the origin must be admitted, the request id must parse as
   // a UUID, and the capture must pass check_browser_capture.
-  if (!is_admitted_origin(request->origin) || !parse_uuid(request->request_id) ||
-      !check_browser_capture(request->capture)) {
+  if (!is_admitted_origin(request.origin) || !parse_uuid(request.request_id) ||
+      !check_browser_capture(request.capture)) {
     return false;
   }
 
@@ -121,26 +161,47 @@
   // second.
   const std::uint64_t now = state.clocks.unix_seconds();
   state.replay.forget_old(now);
-  if (!is_fresh(request->sent_at, now)) return false;
+  if (!is_fresh(request.sent_at, now)) return false;
   // Recorded before delivery, so that an identifier stays spent even if a later step fails.
-  if (!state.replay.remember(request->request_id, request->sent_at)) return false;
-
+  return state.replay.remember(request.request_id, request.sent_at);
+}
+
+// The acknowledgement echoes the request id and is sealed with the same key as the request.
+Result<std::vector<std::uint8_t>> sealed_ack(const BrowserBridge::State& state,
+                                             const std::string& request_id) {
+  auto ack = write_ack({request_id, true});
+  if (!ack) return std::move(ack).error();
+  return seal_bridge_message(as_byte_view(*ack), state.key);
+}
+
+// Hands the page to one window; false when no window took it or the budget leaves no time to try.
+bool deliver_capture(BrowserBridge::State& state, const BrowserCapture& capture,
+                     const ConnectionBudget& budget) {
+  const auto visibility_wait = budget.main_thread_wait();
+  if (!visibility_wait) return false;
   // Chosen per request: the workspace when it exists and is visible, otherwise the bar, which is
   // also the choice when the main thread does not answer in time.
   const std::string target(
-      workspace_window_visible(state.app, state.visibility_timeout) ? kWorkspaceLabel : kBarLabel);
+      workspace_window_visible(state.app, *visibility_wait) ? kWorkspaceLabel : kBarLabel);
+
+  const auto delivery_wait = budget.main_thread_wait();
+  if (!delivery_wait) return false;
+  return emit_browser_context(state.app, target, capture, *delivery_wait).ok();
+}
+
+// Steps of one connection after the rate limit; false is a refusal.
+bool serve_connection(BrowserBridge::State& state, int connection,
+                      const ConnectionBudget& budget) {
+  const auto request = receive_request(state, connection, budget);
+  if (!request || !admit_request(state, *request)) return false;
+
+  // Sealed before delivery, so that sending it is the only step that can fail once the page is
+  // shown.
+  const auto ack = sealed_ack(state, request->request_id);
+  if (!ack) return false;
   // Acknowledged only once a window's page really has it.
-  if (!emit_browser_context(state.app, target, request->capture, state.visibility_timeout)) {
-    return false;
-  }
-
-  // The acknowledgement echoes the request id and is sealed with the same key; a failed write here
-  // still counts as a refusal, though the page was already delivered.
-  auto ack = write_ack({request->request_id, true});
-  if (!ack) return false;
-  auto sealed = seal_bridge_message(as_byte_view(*ack), state.key);
-  if (!sealed) return false;
-  return write_bridge_frame(connection, *sealed, deadline).ok();
+  if (!deliver_capture(state, request->capture, budget)) return false;
+  return write_bridge_frame(connection, *ack, budget.end()).ok();
 }
 
 // Each iteration's UniqueFd closes its connection when the iteration ends, including the continue
@@ -158,14 +219,15 @@
     }
     // A connection accepted while stopping is closed unserved.
     if (state.stopping.load()) return;
-    // One overall deadline from accept, besides the per-call time-outs, so that a client
-    // sending a byte at a time cannot hold the only server thread for long.
-    const Deadline deadline = std::chrono::steady_clock::now() + kServerConnectionDeadline;
-    // Each single read or write is bounded by kServerIoTimeout; the deadline caps their total.
+    // One overall budget from accept, besides the per-call time-outs, so that neither a client
+    // sending a byte at a time nor a busy main thread can hold the only server thread for long.
+    const ConnectionBudget budget(std::chrono::steady_clock::now(), state.visibility_timeout);
+    // Each single read or write is bounded by kServerIoTimeout; the budget caps their total
+    // together with the waits for the main thread.
     set_socket_timeouts(connection.get(), kServerIoTimeout, kServerIoTimeout);
     if (!state.rate.admit(state.clocks.monotonic())) continue;  // closed unread
     // Shutting both directions before the close tells the client that no reply will come.
-    if (!serve_connection(state, connection.get(), deadline)) {
+    if (!serve_connection(state, connection.get(), budget)) {
       ::shutdown(connection.get(), SHUT_RDWR);
     }
   }
@@ -174,7 +236,8 @@
 }  // namespace
 
 // Steady time for the rate window and wall-clock Unix seconds for request age; tests pass their
-// own clocks through BrowserBridgeSetup.
+// own clocks through BrowserBridgeSetup. The budget of a connection does not use them: it limits
+// real waiting and always runs on the steady clock.
 BridgeClocks system_bridge_clocks() {
   return {[] { return std::chrono::steady_clock::now(); }, [] { return unix_seconds_now(); }};
 }
